The carried-trigger ray test only touches the item once it has come to rest in its slot, and its bounds accept a hit on an item whose collider never shrank. A touch during the flight, a holder that shrinks around the item, and an item dropped back into the world as a solid body go unchecked, although the game can do all of these. Cover them for kinematic and dynamic bodies, check that the collider has the size of its node, and check points along the flight path for leftovers. Keep the existing cases and checks.

The test carries an item from `HeapPlace` to `SlotPlace` as a trigger, lets it rest for three seconds, and then casts one ray straight down through the place where it should be. That establishes that the body ends up with its node. It says little about the rest of the item's journey, which is what a player actually touches.

The first weakness is in the bounds on the hit point. They require `hit->point.y` to be above `expected.y` and below `expected.y + 1`. In the shrunk cases the item ends with a local scale of 0.5 under a holder scaled to 0.8, so its world scale is 0.4. A collider that kept its full size would still be hit above 2 and below 3 at `SlotPlace`, and the case would pass. The cases named for shrinking therefore never notice whether the shrinking reached the physics world.

A ray beside the middle can tell the two sizes apart without depending on how the item is turned. The unit box contains a ball of radius 0.5 around the node's origin, so a vertical ray 0.45 off the middle hits a full-size item in any rotation. The farthest point of the compound is on the sphere: its centre is about 0.583 from the origin, and the radius adds 0.4, giving about 0.983. At scale 0.4 that is about 0.39, so the same ray misses in any rotation.

Take the case "kinematic, shrunk and turned" as an example. Today the only ray that should find the item goes down at x = 4, and it hits whether the collider has scale 1 or scale 0.4. With the extra ray at x = 4.45, a collider of scale 1 is hit and the check fails, while one of scale 0.4 is missed and the check passes. For unshrunk cases the expectation is reversed, so a collider that is wrongly too small is caught as well.

I considered tightening the vertical bounds instead. A settled item may have tilted a little in the heap, and the holder is turned, so the exact height of the top surface depends on the orientation. Predicting it would mean repeating the shape's geometry in the test. The sideways ray needs only an inner and an outer radius, and both follow from the shape itself.

The second gap is the flight. `PhysicsWorld::Raycast` promises to take into account node moves made since the last frame, but the loop moves the node, runs a frame, and never casts a ray. I want a touch right after the node is placed and before `Frames(1)`, because that is the moment when the promise matters. At `i` = 15, for instance, `t` is 0.5 and the node is at (2, 1.25, 0), so the ray has to find the item there.

It would be simplest to cast that ray in every case, but this would weaken the existing ones. A ray cast pushes node moves into the simulation itself, so casting on every frame could hide a fault in the frame's own synchronisation. I therefore make the touch a property of separate cases, and the original ones still fly without any ray before they come to rest. Both body kinds get one case with time running and one with time stopped.

In the same cases, the heap must be empty once the item is well away. The ray at `HeapPlace` is only tested when `i` exceeds half of `FlightFrames`, so the first such check comes at `i` = 16, where x is about 2.13. The item reaches less than 1 from its origin, so there is a comfortable distance and no dependence on how it is turned. Earlier in the flight a hit at the heap can be correct, and nothing should be claimed about it.

The third gap concerns the holder. The existing case only translates it by steps of 0.1 in z, which tests an inherited position but not an inherited scale. A holder that goes from 0.8 to 0.32 takes the item's world scale from 1 to 0.4 without touching the item's own placement. `SlotPlace` is also the holder's own position, so the item stays where it is and `expected` needs no adjustment. The same sideways ray then decides whether the collider followed.

The existing comment promises that nothing is left behind on the way, yet the ray below it only looks at `HeapPlace`. I check the start, a quarter of the way and half of the way, which are x = 0, 1 and 2. With the item at x = 4 or further away, all of them are clear of it. The flight and these checks should share one definition of the path, so that they cannot drift apart.

The fourth gap is the way back. Being a trigger is a temporary state for such an item, so every case should end by taking it out of the holder, making it solid and dynamic with gravity on, and letting it fall. Velocities are set to zero after `SetIsKinematic(false)`, because a kinematic body ignores them. That also clears anything a carried body kept from the holder's motion, and setting a velocity is documented to wake a sleeping body.

After the switch, a ray without triggers must hit the item at once, where a moment earlier the same ray had to miss. After three seconds the item must be lower than 1.5, since it starts at 2 and its origin can rest at most about 0.983 above the floor, whose top is at 0. It must then be hit at its new position. The time scale has to go back to 1 first, or the cases with time stopped would hang in the air.

The hit checks are now needed in several places, so they move into one fixture function, and `DownOnto` takes an argument that says whether triggers count. One consequence is that a missing hit inside that function ends the function and not the whole test. The failure is still recorded with the case name from `SCOPED_TRACE`, and the later cases get to run, which is more useful for a table of cases.

The new fields of `SlotCase` come last and have default values, so the existing rows keep their text and meaning. The scenario probably costs more time because of the extra fall in every case, but the worlds hold only a few bodies. Everything I expect follows from the documented behaviour of ray casts, node scale and body switches, so the cases should hold with the engine as it is.

@@ -1,7 +1,8 @@
 // Ray casts that take triggers find a body switched to a trigger while game
 // code carries it about by its node: an item lifted out of a settled heap,
-// flown into a slot of a turned and scaled holder, and picked there by a
-// touch. Each case changes one thing about how the body gets there.
+// flown into a slot of a turned and scaled holder, picked there by a touch,
+// and dropped back into the world as a solid body. The cases differ in how
+// the body gets there, when it is touched and what its holder does.
 #include "PhysicsFixture.h"
 
 namespace ph::test {
@@ -10,6 +11,10 @@
 constexpr int ItemLayer = 8;
 const Vec3 HeapPlace{0, 0.5f, 0};
 const Vec3 SlotPlace{4, 2, 0};
+// A ray this far beside the item's middle tells its size however it is
+// turned: the unit box reaches at least 0.5 every way, while the whole shape
+// shrunk to 0.4 reaches less than 0.4.
+constexpr float BesideMiddle = 0.45f;
 
 class ResultSlotRayTest : public PhysicsFixture {
 protected:
@@ -21,11 +26,22 @@
         Time::SetTimeScale(1);
         PhysicsFixture::TearDown();
     }
-    // Straight down onto `at` from well above, items only, triggers too.
-    static std::optional<RaycastHit> DownOnto(const Vec3& at) {
+    // Straight down onto `at` from well above, items only, by default
+    // triggers too.
+    static std::optional<RaycastHit> DownOnto(const Vec3& at, bool triggers = true) {
         return PhysicsWorld::Raycast(at + Vec3(0, 10, 0), {0, -1, 0}, 30,
-                                     LayerMask::GetMask({"Item"}), true);
+                                     LayerMask::GetMask({"Item"}), triggers);
     }
+    // The ray down onto `at` meets the upper side of `item` there.
+    static void ExpectHit(const Node* item, const Vec3& at, bool triggers = true) {
+        const auto hit = DownOnto(at, triggers);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->node, item);
+        EXPECT_GT(hit->point.y, at.y);
+        EXPECT_LT(hit->point.y, at.y + 1);
+    }
+    // The flight from the heap (t = 0) to the slot (t = 1).
+    static Vec3 OnTheWay(float t) { return HeapPlace + (SlotPlace - HeapPlace) * t; }
 };
 
 struct SlotCase {
@@ -36,6 +52,8 @@
     bool scaled;        // shrunk and turned on the way, as the flight does
     float timeScale;    // of the frames it flies in
     bool holderMoves;   // the holder moves it afterwards, the item untouched
+    bool holderShrinks = false;    // the holder shrinks afterwards, the item untouched
+    bool touchedInFlight = false;  // rays are cast at it on every frame of the flight
 };
 
 TEST_F(ResultSlotRayTest, ACarriedTriggerIsHitWhereItsNodeIs) {
@@ -47,6 +65,9 @@
         {"kinematic, time stopped", true, true, true, false, 0, false},
         {"kinematic, shrunk with time stopped", true, true, true, true, 0, false},
         {"kinematic, holder moves", true, true, true, false, 1, true},
+        {"kinematic, holder shrinks", true, true, true, false, 1, false, true},
+        {"kinematic, touched in flight", true, true, true, true, 1, false, false, true},
+        {"kinematic, touched with time stopped", true, true, true, true, 0, false, false, true},
         {"dynamic", false, false, false, false, 1, false},
         {"dynamic, frozen first", false, true, false, false, 1, false},
         {"dynamic, in the slot", false, true, true, false, 1, false},
@@ -54,6 +75,9 @@
         {"dynamic, time stopped", false, true, true, false, 0, false},
         {"dynamic, shrunk with time stopped", false, true, true, true, 0, false},
         {"dynamic, holder moves", false, true, true, false, 1, true},
+        {"dynamic, holder shrinks", false, true, true, false, 1, false, true},
+        {"dynamic, touched in flight", false, true, true, true, 1, false, false, true},
+        {"dynamic, touched with time stopped", false, true, true, true, 0, false, false, true},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +117,30 @@
         constexpr int FlightFrames = 30;
         for (int i = 1; i <= FlightFrames; ++i) {
             const float t = static_cast<float>(i) / FlightFrames;
-            item->SetPosition(HeapPlace + (SlotPlace - HeapPlace) * t);
+            item->SetPosition(OnTheWay(t));
             if (c.scaled) {
                 item->SetLocalScale(Vec3(1 - 0.5f * t));
                 item->SetLocalEulerAngles({0, 90 * t, 0});
+            }
+            // Before the frame runs: the ray must see the move just made.
+            // Only in cases of their own, as a ray itself syncs the bodies.
+            if (c.touchedInFlight) {
+                ExpectHit(item, item->Position());
+                if (i > FlightFrames / 2) {
+                    EXPECT_FALSE(DownOnto(HeapPlace).has_value());
+                }
             }
             Frames(1);
         }
         // It rests there long enough to fall asleep again.
         Seconds(3);
+        if (c.holderShrinks) {
+            // From 0.8 to 0.32, which takes the item from full size to 0.4.
+            for (int i = 1; i <= 20; ++i) {
+                holder->SetLocalScale(Vec3(0.8f * (1 - 0.03f * i)));
+                Frames(1);
+            }
+        }
         Vec3 expected = SlotPlace;
         if (c.holderMoves) {
             for (int i = 1; i <= 20; ++i) {
@@ -112,20 +151,33 @@
             EXPECT_NEAR(expected.z, 2, 1e-3f);
         }
 
-        const auto hit = DownOnto(expected);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->node, item);
-        EXPECT_GT(hit->point.y, expected.y);
-        EXPECT_LT(hit->point.y, expected.y + 1);
+        ExpectHit(item, expected);
+        // It has the size its node has, not the one it was made with.
+        const bool shrunk = c.scaled || c.holderShrinks;
+        EXPECT_EQ(DownOnto(expected + Vec3(BesideMiddle, 0, 0)).has_value(), !shrunk);
         // Not where it was, nor left behind on the way.
-        EXPECT_FALSE(DownOnto(HeapPlace).has_value());
+        for (const float t : {0.0f, 0.25f, 0.5f}) {
+            EXPECT_FALSE(DownOnto(OnTheWay(t)).has_value()) << "at t = " << t;
+        }
         if (c.holderMoves) {
             EXPECT_FALSE(DownOnto(SlotPlace).has_value());
         }
         // And without triggers it is not hit at all.
-        EXPECT_FALSE(PhysicsWorld::Raycast(expected + Vec3(0, 10, 0), {0, -1, 0}, 30,
-                                           LayerMask::GetMask({"Item"}), false)
-                         .has_value());
+        EXPECT_FALSE(DownOnto(expected, false).has_value());
+
+        // Taken out and let go it is a solid body again: hit without
+        // triggers, at once where it is and later where it has fallen to.
+        Time::SetTimeScale(1);
+        item->SetParent(nullptr, true);
+        ColliderOf(item).SetIsTrigger(false);
+        body.SetIsKinematic(false);
+        body.SetUseGravity(true);
+        body.SetVelocity({0, 0, 0});
+        body.SetAngularVelocity({0, 0, 0});
+        ExpectHit(item, expected, false);
+        Seconds(3);
+        EXPECT_LT(item->Position().y, SlotPlace.y - 0.5f);
+        ExpectHit(item, item->Position(), false);
         EXPECT_TRUE(errors.empty());
     }
 }
